FileStampOf has no test in the platform file tests, although FileExists, FileIdentity and the reading functions do. A stamp with a wrong size, a stuck modification time or a value for a folder would go unnoticed, and code that compares stamps to spot a changed file would then be misled. Please cover it: GBK paths, folders, missing and empty files, a FIFO, a file of several gigabytes, and a change of only the size or only the modification time. Also pin down that a replacement file can have an equal stamp while its identity differs. Program behaviour stays as it is.

FileStampOf promises two things: the size and last modification of the regular file at a GBK path, and nothing when no regular file is there. The first test already builds the right fixture for this, a file reached through a folder and a name that both need conversion. It asks that fixture for existence, content and identity, but never for a stamp. The function could therefore return a stamp for a folder, or a constant modification value, and these tests would still pass.

That matters because the two values in a stamp exist only to be compared. The header says that the modification is in the file system's own ticks and is never shown, so a wrong value would not appear on any screen. It would probably show up only as a changed file that keeps being treated as unchanged. This kind of fault is hard to trace back from its symptom, so it is worth catching at this level.

I start with the existing fixtures, because each already sets up a condition that the stamp contract mentions. In the first test, 张三.jpg holds the four bytes "JPEG", so its stamp must say 4, both through the plain path and through the spelling with an extra dot component. The 照片 folder and the missing name must give no stamp. Today the same inputs yield a true FileExists for the file and a false one for the folder, and say nothing about stamps.

These checks need to tell "no stamp" from "a stamp of size 0". FileStamp has default member values, so falling back to an empty FileStamp would merge the two cases. I prefer a small local helper, StampedSize, which returns an optional size: std::nullopt when FileStampOf gives nothing, and the size otherwise. An empty file then compares equal to 0u, while a missing one compares equal to std::nullopt, and a mix-up of the two fails.

The huge sparse file is a useful second fixture. Its size of 3 GiB is 3221225472 bytes, which is above the largest signed 32-bit value, 2147483647. A size that passed through a signed 32-bit integer would come out wrong there, whereas every small file would look fine. I take the stamp before the final BytesReadByThisProcess check, so the existing bound of 64 * 1024 bytes also covers the stamp. Asking for a size should not read the content, and this states that at no extra cost.

The FIFO is the third fixture. It has a name in the folder but is not a regular file, so its stamp must be absent, in line with ReadFileBounded returning kNotRegular for it. I put this check after the asynchronous part of the test, where the loading has already finished. It sits inside the block that Windows does not compile, which is right, since mkfifo is POSIX.

The modification time needs a test of its own. Writing a file twice and hoping that the clock moves in between would depend on the timestamp granularity of the file system, and sleeping would make the suite slow. Instead I set the time explicitly with std::filesystem::last_write_time. The test remembers the time that the file system reports for the new file, moves it back by one hour, and later restores it. An hour is far more than any granularity I would expect, so no waiting is involved.

With that control I can change one value at a time. For a four-byte file moved back by an hour, the size must remain 4 and modified must differ from the first stamp. After std::filesystem::resize_file makes it 6 bytes and the original time is restored, the size must be 6 and modified must equal the first value again. If one field were derived from the other, or one were never filled in, one of these steps would fail. The test also reads the file in between and expects an unchanged stamp, because reading is not a modification.

I compare modified only for equality and inequality. The header describes the ticks as belonging to the file system and gives neither an epoch nor a unit, so an expected number or a difference of a certain count would claim more than the contract says. FileStamp also has no equality operator, unlike FileId, so the tests compare its two members separately. Adding an operator to the header for the sake of the tests would not be justified.

One limit of stamps deserves a test too, because it explains why FileIdentity exists beside them. Two files, "1111" and "2222", have the same length, and I give the second the modification time of the first. When the second is renamed over the first, the path holds "2222", yet the stamp has the same size and the same modified value as before. Only the identity reveals the replacement. Both files exist together before the rename, so their file numbers cannot coincide through reuse of a freed one.

I check that the identity is present after the rename as well as different from the old one. Without the first check, an absent identity would also count as different, and the test would pass for the wrong reason. For the same reason, the old stamp and the old identity are asserted to exist before anything is compared with them.

The two new tests use only std::filesystem, the scratch folder and the functions under test, so they belong outside the POSIX block and run on both systems. The file paths go through PathFromUtf8 for the standard library calls and through Utf8ToGbk for the program's own functions, which matches what the scratch folder returns. The new code uses fixed-width integers and std::optional by name, so I include their headers directly. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <future>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "base/gbk.h"
@@ -19,6 +21,13 @@
 
 namespace triage::platform {
 namespace {
+
+// The size in the stamp of the file at the GBK path; nothing when it has no stamp.
+std::optional<uint64_t> StampedSize(std::string_view gbk_path) {
+  const std::optional<FileStamp> stamp = FileStampOf(gbk_path);
+  if (!stamp.has_value()) return std::nullopt;
+  return stamp->size;
+}
 
 TEST(Files, BackslashesAreSeparatorsAndGbkNamesAreConverted) {
 #ifdef _WIN32
@@ -42,6 +51,10 @@
   EXPECT_EQ(FileIdentity(gbk_path), FileIdentity(folder + GBK("\\照片\\.\\张三.jpg")));
   EXPECT_NE(FileIdentity(gbk_path), FileIdentity(folder + GBK("\\照片")));
   EXPECT_FALSE(FileExists(folder + GBK("\\照片")));  // a folder
+  EXPECT_EQ(StampedSize(gbk_path), 4u);
+  EXPECT_EQ(StampedSize(folder + GBK("\\照片\\.\\张三.jpg")), 4u);
+  EXPECT_EQ(StampedSize(folder + GBK("\\照片")), std::nullopt);
+  EXPECT_EQ(StampedSize(Utf8ToGbk(dir.File("missing"))), std::nullopt);
   EXPECT_FALSE(ReadWholeFile(Utf8ToGbk(dir.File("missing"))).has_value());
 }
 
@@ -95,6 +108,8 @@
   close(fd);
   const long long before = BytesReadByThisProcess();
   EXPECT_EQ(ReadFileBounded(Utf8ToGbk(huge), std::size_t{16} << 20).status, ReadStatus::kTooLarge);
+  // Its stamp holds the full size, and takes no reading either.
+  EXPECT_EQ(StampedSize(Utf8ToGbk(huge)), uint64_t{3} << 30);
   EXPECT_LT(BytesReadByThisProcess() - before, 64 * 1024);
 }
 
@@ -112,6 +127,7 @@
   }
   EXPECT_EQ(loading.get(), "absent");
   EXPECT_EQ(ReadFileBounded(Utf8ToGbk(fifo), 100).status, ReadStatus::kNotRegular);
+  EXPECT_EQ(StampedSize(Utf8ToGbk(fifo)), std::nullopt);
 }
 #endif  // _WIN32
 
@@ -123,6 +139,65 @@
   const FileContent ten = ReadFileBounded(Utf8ToGbk(dir.Write("ten.txt", "0123456789")), 10);
   EXPECT_EQ(ten.status, ReadStatus::kRead);
   EXPECT_EQ(ten.bytes, "0123456789");
+}
+
+// The times are set, not waited for: file systems differ in how finely they keep them.
+TEST(Files, AStampFollowsTheSizeAndTheModificationTime) {
+  test::ScratchDir dir;
+  const std::string utf8_path = dir.Write("照片.jpg", "JPEG");
+  const std::string gbk_path = Utf8ToGbk(utf8_path);
+  const std::filesystem::path native = PathFromUtf8(utf8_path);
+  const auto written_at = std::filesystem::last_write_time(native);
+  const std::optional<FileStamp> first = FileStampOf(gbk_path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 4u);
+
+  // Reading the file leaves its stamp alone.
+  EXPECT_EQ(ReadWholeFile(gbk_path).value_or(""), "JPEG");
+  const std::optional<FileStamp> after_read = FileStampOf(gbk_path);
+  ASSERT_TRUE(after_read.has_value());
+  EXPECT_EQ(after_read->size, first->size);
+  EXPECT_EQ(after_read->modified, first->modified);
+
+  // Another time with the same size.
+  std::filesystem::last_write_time(native, written_at - std::chrono::hours(1));
+  const std::optional<FileStamp> earlier = FileStampOf(gbk_path);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->size, first->size);
+  EXPECT_NE(earlier->modified, first->modified);
+
+  // Another size with the same time.
+  std::filesystem::resize_file(native, 6);
+  std::filesystem::last_write_time(native, written_at);
+  const std::optional<FileStamp> longer = FileStampOf(gbk_path);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->size, 6u);
+  EXPECT_EQ(longer->modified, first->modified);
+
+  // An empty file has a stamp like any other.
+  EXPECT_EQ(StampedSize(Utf8ToGbk(dir.Write("empty.txt", ""))), 0u);
+}
+
+TEST(Files, AReplacementWithAnEqualStampHasAnotherIdentity) {
+  test::ScratchDir dir;
+  const std::string utf8_path = dir.Write("photo.jpg", "1111");
+  const std::string gbk_path = Utf8ToGbk(utf8_path);
+  const std::filesystem::path native = PathFromUtf8(utf8_path);
+  const std::filesystem::path replacement = PathFromUtf8(dir.Write("new.jpg", "2222"));
+  std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(native));
+  const std::optional<FileStamp> old_stamp = FileStampOf(gbk_path);
+  const std::optional<FileId> old_id = FileIdentity(gbk_path);
+  ASSERT_TRUE(old_stamp.has_value());
+  ASSERT_TRUE(old_id.has_value());
+
+  std::filesystem::rename(replacement, native);
+  EXPECT_EQ(ReadWholeFile(gbk_path).value_or(""), "2222");
+  const std::optional<FileStamp> new_stamp = FileStampOf(gbk_path);
+  ASSERT_TRUE(new_stamp.has_value());
+  EXPECT_EQ(new_stamp->size, old_stamp->size);
+  EXPECT_EQ(new_stamp->modified, old_stamp->modified);
+  EXPECT_TRUE(FileIdentity(gbk_path).has_value());
+  EXPECT_NE(FileIdentity(gbk_path), old_id);
 }
 
 TEST(Files, IniFilesLoadFromTheSettingsFolder) {
